A screen reader user cannot learn which key presses a button. A button captioned "&Start" is announced with the raw ampersand, and its shortcut is reported neither as its accelerator nor as the key for its press or toggle action.

Buttons should report their shortcut in both of those places. A name taken from the caption should read as plain words: no mnemonic marker, a doubled ampersand as one, and no trailing "(&S)" as used in Chinese captions. Explicit accessible names should read as they do today, and so should captions without an ampersand.

The accessible object for a control answers the Name query in two steps. An explicit accessible name wins, and otherwise a button's caption is used, both passed through `spokenCaption`. Every other text kind goes straight to `QAccessibleWidget::text`. So a button describes what it is and what it can do, but nothing in these lines mentions the key that operates it.

That key usually exists without anyone setting it. `QAbstractButton::setText` looks for a mnemonic in the text and registers the matching shortcut, so on Windows or Linux a button with the text "&Start" reacts to Alt+S. A sighted user learns this from the underlined letter. A screen reader user depends on the accessible object to say it, either as the Accelerator text or through `keyBindingsForAction`.

The same marker also damages the name. `spokenCaption` is documented to collapse spaces, line breaks and private-use marks, and an ampersand is none of those. With the text "&Start" the Name query therefore returns "&Start" today, and with "A && B" it returns "A && B". Fixing the key and leaving the name alone would solve half the problem, because both come from the same character in the caption.

I put the name cleanup in a local helper, `withoutMnemonic`, instead of extending `spokenCaption`. That function also handles explicit accessible names, which are ordinary words where an ampersand is just an ampersand. It probably also serves captions that are not button texts. Only a button's text follows Qt's mnemonic rules, so only that one call gets the extra step.

The rule follows Qt's own reading. An ampersand followed by another character is dropped and that next character is kept as it is. "&Start" becomes "Start" and "A && B" becomes "A & B", since the second ampersand is the character being kept. An ampersand at the very end marks nothing, so it stays.

Chinese captions need one more case. There the key usually stands in brackets of its own after the words, as in "开始(&S)". Dropping only the ampersand would give "开始(S)", and the listener would hear a stray letter. I drop the whole four-character group, so the name is "开始", and the key is reported where it belongs. The group is only dropped when some words come before it. A caption that is nothing but "(&S)" becomes "(S)", because an empty name would be worse than an odd one. A group holding a doubled ampersand, "(&&)", is not a mnemonic and becomes "(&)". A space left before a dropped group, as in "Start (&S)", is trimmed by `spokenCaption` afterwards.

For the key itself I ask the button for `shortcut()` instead of parsing the caption a second time. This gives the right answer when the program sets a shortcut such as F5 that the caption never mentions, and also on a platform where Qt registers no mnemonics. On macOS, for instance, Qt normally creates no shortcut from an ampersand, so announcing one there would be wrong. The name is still cleaned in that case, since the marker is no more speakable without a key. I format the sequence with `QKeySequence::NativeText`, because the string is meant for a person.

When the Accelerator text is requested, the object returns that string if it is not empty and otherwise falls back to `QAccessibleWidget::text`. The fallback matters for controls that are not buttons and for buttons without a shortcut: they keep whatever Qt derives for them. For "开始(&S)" on Linux the accelerator becomes "Alt+S", where the query so far goes to the generic widget code, which does not look at a button's shortcut.

The binding query needs a decision about action names. `doAction` already treats the press and toggle names alike, and both end in `click()`. I move that comparison into `isClickAction` and use it for both functions, so that an action that can be performed under a name also reports its key under that name. Answering only for the name that a button advertises would let the two functions disagree. For any other name, setting the focus for example, the shortcut is not the key, so the question goes on to the base class.

I considered letting the factory hand buttons over to Qt's own button interface, which already reports shortcuts. That would lose what this class adds: the role from the control kind, the spoken form of the caption and the hit test that prefers the topmost child. Putting the key into the Description text is another option, but that text may already carry the words for a picture, and assistive tools have a dedicated place for keys.

A disabled button still reports its shortcut. The key belongs to the button whether or not it can be used at the moment, and a user may want to know it in advance. Whether the button is enabled is a matter for its state, not for its bindings. `doAction` behaves as before for each name; only the place where the names are compared changes.

Tests should cover the name for "&Start", "A && B", "开始(&S)", "(&S)" and a caption without any ampersand, with "Start", "A & B", "开始", "(S)" and the unchanged caption as the expected results. An explicit accessible name containing an ampersand should come back with the ampersand. These cases do not depend on the platform, so they can use literal strings.

For the key, a test is more robust if it sets a shortcut explicitly and compares against `QKeySequence::toString` with the native format than if it spells out "Alt+S". It should check the Accelerator text, check that press and toggle both return exactly that one binding, and check that a button without a shortcut returns no binding for either. One check that `doAction` still clicks the button under both names would guard the comparison that the two functions now share.

@@ -1,7 +1,8 @@
 /*
  * Installs one accessibility factory for the application. Widgets flagged by markControlSurface
  * get an interface whose hit test prefers the topmost child. Widgets whose control kind carries a
- * role get that role, a spoken name, the checkable state of buttons, and press or toggle actions.
+ * role get that role, a spoken name, the checkable state of buttons, press or toggle actions, and
+ * the shortcut that triggers those actions.
  * Any other widget gets nullptr. The flag is read when the factory runs, so it must be set before
  * Qt creates the widget's interface.
  */
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringView>
 
 namespace sc {
 namespace {
@@ -32,6 +35,31 @@
     return nullptr;
 }
 
+// A button's caption as words, without its mnemonic: "&Start" is "Start", "A && B" is "A & B".
+// Chinese captions put the key in brackets of its own after the words, "开始(&S)"; the brackets go
+// with it, since the accelerator already says the key.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QStringView rest = QStringView(caption).mid(i);
+        const bool bracketedKey = rest.size() >= 4 && rest[0] == u'(' && rest[1] == u'&'
+            && rest[2] != u'&' && rest[3] == u')';
+        // A caption that is nothing but its key keeps it, so that the name is not empty.
+        if (bracketedKey && !plain.trimmed().isEmpty()) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is, so a doubled mark leaves one; a mark at
+        // the very end marks nothing and stays.
+        if (rest.size() >= 2 && rest[0] == u'&')
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // The client area keeps the toolkit's own description; only its hit test differs.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
@@ -45,13 +73,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Name prefers an explicit accessible name, then the button's caption, both passed through
-        // spokenCaption; other text kinds and non-buttons fall back to Qt.
+        // Name prefers an explicit accessible name, then the button's caption without its mnemonic,
+        // both passed through spokenCaption. Accelerator is the button's shortcut. Other text
+        // kinds, buttons without a shortcut and non-buttons fall back to Qt.
         if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
             return spokenCaption(widget()->accessibleName());
         if (t == QAccessible::Name)
             if (auto* b = button())
-                return spokenCaption(b->text());
+                return spokenCaption(withoutMnemonic(b->text()));
+        if (t == QAccessible::Accelerator)
+            if (const QString keys = shortcutText(); !keys.isEmpty())
+                return keys;
         return QAccessibleWidget::text(t);
     }
 
@@ -77,16 +109,37 @@
     {
         // Either action name clicks the button, so checking goes through the button's own logic
         // and signals.
-        if (auto* b = button(); b && (name == pressAction() || name == toggleAction()))
+        if (auto* b = button(); b && isClickAction(name))
             b->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, so it is the key of every action name that does; other
+        // actions and buttons without a shortcut are left to Qt.
+        const QString keys = isClickAction(name) ? shortcutText() : QString();
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys};
     }
 
     QAccessibleInterface* childAt(int x, int y) const override { return topmostChildAt(this, x, y); }
 
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Both names stand for a click, whichever of them the button offers.
+    static bool isClickAction(const QString& name) { return name == pressAction() || name == toggleAction(); }
+
+    // The button's shortcut as the platform writes it, whether it comes from the caption's
+    // mnemonic or was set on its own; empty without one and for a widget that is no button.
+    QString shortcutText() const
+    {
+        const QAbstractButton* b = button();
+        return b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object)
